When one of the removal race tests fails, the output says too little. It does not say where a wrongly removed item went, whose file ended up in the trash, or why an item that should have opened or been removed was turned down. For several items that must be refused, it is also unclear whether opening or removal did the refusing. Failures should state these facts directly. Refusals expected on opening should be checked at that point as well as through the removal, and a refused removal should report no trash location. All existing checks must stay.

These tests stage races against both removals, and their value lies in what they say on the day one of them breaks. At present most checks compare only the `failure` member of the value that `remove` returns, or reduce a result to a bare boolean. The rest of the `RemovalResult` is a temporary that disappears at the end of the expression, so the failure output cannot include it.

The clearest loss is in `EXPECT_EQ(remove(target).failure, RemovalFailure::changed)`. If a regression lets the removal go through, `failure` is empty, and the output shows an empty optional against the expected text. That implies the item was removed, but the reader has to know that an empty `failure` means success. The `trashedAs` path, which says where a move to the Trash put the item, is never mentioned.

The checks of the form `EXPECT_TRUE(entries(fake.trash() / "files").empty())` have the same weakness. On failure they report that a boolean was false where true was expected. In a race test the interesting question is which file arrived, because the validated file and the other person's file share the name `blob`. The name alone does not settle that, but the content does, since the tests write distinct strings such as "validated" and "someone else's".

Two checks about things that should work are also silent. The test on item swaps has `ASSERT_TRUE(target.isOpen())` without the reason, although `failure()` holds a text meant to be shown. The linked home test ends in `EXPECT_TRUE(remove(...).succeeded())`, which combines opening and removing in one expression and prints neither reason. A permission problem and a wrongly refused link would look the same there.

There is a gap in precision as well. For the symbolic link, the vanished item and the two invalid paths, the test looks only at what `remove` returns for a freshly opened target. `RemovalTarget::open` is documented to refuse links and "." or ".." components itself, and it records the identity of the item, so a missing item has to fail there too. If opening began to accept one of these and the removal caught it later, the present checks would still pass.

I want to put the explanation in the fixture, as functions that return `::testing::AssertionResult`. This is what GoogleTest offers for a predicate that can explain itself, and it keeps each check on the line of the test that makes it, so the reported location stays useful. `refused` runs the removal, keeps the whole result and compares the reason. `refusedOnOpening` first looks at the target's own state, and then hands over to `refused`. `nothingTrashed` lists whatever it finds.

The alternative is to stream extra text after each `EXPECT_EQ`. For that, every check would need a named result first, and the decision about what to print for a success, for a wrong reason and for a stray path would be repeated at each place. For the trash, comparing the entries with an empty vector would print the names cheaply, but it would not show the content, which is what tells the two `blob` files apart.

Take the test where a real folder of the same name takes the place of the opened one, in its `toTrash` variant, and suppose the removal wrongly moves the newcomer. The present lines compare an empty optional with "The item changed after the scan. Scan again before cleaning." and then report a false boolean for the trash. With `refused`, the message starts with "removed to", followed by the trashed path and the expected reason. If the entry is called `blob`, `nothingTrashed` adds: the trash holds "blob" (someone else's).

As a second example, suppose opening "Library/relative" answered "The item no longer exists." instead of "The item's path is not a plain absolute path." Today the mismatch shows up only in the result of `remove`, and nothing says which step chose the text. With `refusedOnOpening`, the message says that opening was refused with the first text instead of the second. When the program behaves correctly, both versions pass.

The order inside `refusedOnOpening` matters. If the target is open although it must not be, the function returns its failure before any removal is attempted. A broken `open` therefore does not lead the check on to delete or move something, and the state that the later checks read is left as it was. When opening fails for the right reason, the removal still runs and must return that same reason, which is what the existing pair of checks for the swapped link already demands.

`refused` also gains one small check of its own: a result with a failure must have an empty `trashedAs`. `RemovalResult` documents that member as empty for a permanent removal or a failure, so this follows from the contract for both variants. A caller that looked at the path first would be misled by anything else. I leave the device and inode members out, because their documentation says nothing explicit about their values after a failure.

Dereferencing the optionals needs some care. `refused` reads `*result.failure` only after `succeeded()` has returned false, and `refusedOnOpening` reads `*target.failure()` only once `isOpen()` is false. The streamed texts after `ASSERT_TRUE(target.isOpen())` and `EXPECT_TRUE(result.succeeded())` are evaluated only when the assertion fails, which is exactly when the optional has a value. The file already has that idiom in the neighbouring tests. In the linked home test, the opening becomes an `ASSERT_TRUE`, so a target that failed to open is not passed on to the removal.

The two refusals through the linked home are now checked through the removal as well, which they were not before. A target that failed to open should simply have its reason passed on, as the swapped link case already expects of both removals. What the tests must keep pinning down is the exact reason for each refusal, the untouched content of both files and the empty `files` folder. All of those checks remain, so only the failure output and the stricter expectations change.

@@ -32,6 +32,48 @@
                                               : removePermanently(target);
     }
 
+    // Passes when the removal is refused for exactly this reason; otherwise tells what became
+    // of the item instead.
+    ::testing::AssertionResult refused(const RemovalTarget& target, const std::string& reason)
+    {
+        const RemovalResult result = remove(target);
+        if (result.succeeded())
+            return ::testing::AssertionFailure()
+                   << "removed" << (result.trashedAs.empty() ? "" : " to " + result.trashedAs.native())
+                   << " instead of refused with: " << reason;
+        if (*result.failure != reason)
+            return ::testing::AssertionFailure()
+                   << "refused with: " << *result.failure << "\ninstead of: " << reason;
+        if (!result.trashedAs.empty())
+            return ::testing::AssertionFailure()
+                   << "refused, but reported as moved to " << result.trashedAs.native();
+        return ::testing::AssertionSuccess();
+    }
+
+    // For an item that must not even open: the removal has to pass the same reason on.
+    ::testing::AssertionResult refusedOnOpening(const RemovalTarget& target, const std::string& reason)
+    {
+        if (target.isOpen())
+            return ::testing::AssertionFailure() << "opened instead of refused with: " << reason;
+        if (*target.failure() != reason)
+            return ::testing::AssertionFailure()
+                   << "opening was refused with: " << *target.failure() << "\ninstead of: " << reason;
+        return refused(target, reason);
+    }
+
+    // Passes when no file has arrived in the trash; otherwise tells which did, by name and content.
+    ::testing::AssertionResult nothingTrashed() const
+    {
+        const fs::path files = fake.trash() / "files";
+        const std::vector<std::string> names = entries(files);
+        if (names.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the trash holds";
+        for (const std::string& name : names)
+            failure << " \"" << name << "\" (" << readFile(files / name) << ")";
+        return failure;
+    }
+
     FakeHome fake{"home"};
     const fs::path folder = fake.home() / "Library/Caches/com.example";
     const fs::path item = folder / "blob";
@@ -47,8 +89,7 @@
     // Swapped after validation, before the item is opened: the walk refuses the link.
     fs::rename(folder, folder.native() + ".moved");
     fs::create_directory_symlink(outside, folder);
-    EXPECT_EQ(RemovalTarget::open(item, number, fake.home()).failure(), RemovalFailure::linkOnPath);
-    EXPECT_EQ(remove(RemovalTarget::open(item, number, fake.home())).failure, RemovalFailure::linkOnPath);
+    EXPECT_TRUE(refusedOnOpening(RemovalTarget::open(item, number, fake.home()), RemovalFailure::linkOnPath));
 
     // Swapped after the item was opened, before the removal: refused too.
     fs::remove(folder);
@@ -57,11 +98,11 @@
     ASSERT_TRUE(target.isOpen()) << *target.failure();
     fs::rename(folder, folder.native() + ".moved");
     fs::create_directory_symlink(outside, folder);
-    EXPECT_EQ(remove(target).failure, RemovalFailure::linkOnPath);
+    EXPECT_TRUE(refused(target, RemovalFailure::linkOnPath));
 
     EXPECT_EQ(readFile(outside / "blob"), "not yours");
     EXPECT_EQ(readFile(folder.native() + ".moved/blob"), "validated");
-    EXPECT_TRUE(entries(fake.trash() / "files").empty());
+    EXPECT_TRUE(nothingTrashed());
 }
 
 TEST_P(RemovalRacesTest, ParentFolderSwappedForARealFolderOfTheSameNameIsRefused)
@@ -74,42 +115,44 @@
     fs::rename(folder, folder.native() + ".moved");
     writeFile(item, "someone else's");
 
-    EXPECT_EQ(remove(target).failure, RemovalFailure::changed);
+    EXPECT_TRUE(refused(target, RemovalFailure::changed));
     EXPECT_EQ(readFile(folder.native() + ".moved/blob"), "validated");
     EXPECT_EQ(readFile(item), "someone else's");
-    EXPECT_TRUE(entries(fake.trash() / "files").empty());
+    EXPECT_TRUE(nothingTrashed());
 }
 
 TEST_P(RemovalRacesTest, ItemSwappedOrGoneIsRefused)
 {
     writeFile(item, "validated");
     const auto number = inodeOf(item);
-    EXPECT_EQ(RemovalTarget::open(item, number + 1, fake.home()).failure(), RemovalFailure::changed);
+    EXPECT_TRUE(refusedOnOpening(RemovalTarget::open(item, number + 1, fake.home()),
+                                 RemovalFailure::changed));
 
     // Replaced after opening by another file under the same name (a new inode).
     const RemovalTarget target = RemovalTarget::open(item, number, fake.home());
-    ASSERT_TRUE(target.isOpen());
+    ASSERT_TRUE(target.isOpen()) << *target.failure();
     writeFile(folder / "newcomer", "someone else's");
     fs::rename(folder / "newcomer", item);
-    EXPECT_EQ(remove(target).failure, RemovalFailure::changed);
+    EXPECT_TRUE(refused(target, RemovalFailure::changed));
     EXPECT_EQ(readFile(item), "someone else's");
 
     // Turned into a link: the link and its target stay.
     writeFile(outside / "target", "linked");
     fs::remove(item);
     fs::create_symlink(outside / "target", item);
-    EXPECT_EQ(remove(RemovalTarget::open(item, std::nullopt, fake.home())).failure,
-              RemovalFailure::symbolicLink);
+    EXPECT_TRUE(refusedOnOpening(RemovalTarget::open(item, std::nullopt, fake.home()),
+                                 RemovalFailure::symbolicLink));
     EXPECT_TRUE(fs::is_symlink(item));
     EXPECT_EQ(readFile(outside / "target"), "linked");
 
     fs::remove(item);
-    EXPECT_EQ(remove(RemovalTarget::open(item, std::nullopt, fake.home())).failure, RemovalFailure::vanished);
-    EXPECT_EQ(remove(RemovalTarget::open("Library/relative", std::nullopt)).failure,
-              RemovalFailure::invalidPath);
-    EXPECT_EQ(remove(RemovalTarget::open(folder / "../com.example/blob", std::nullopt)).failure,
-              RemovalFailure::invalidPath);
-    EXPECT_TRUE(entries(fake.trash() / "files").empty());
+    EXPECT_TRUE(refusedOnOpening(RemovalTarget::open(item, std::nullopt, fake.home()),
+                                 RemovalFailure::vanished));
+    EXPECT_TRUE(refusedOnOpening(RemovalTarget::open("Library/relative", std::nullopt),
+                                 RemovalFailure::invalidPath));
+    EXPECT_TRUE(refusedOnOpening(RemovalTarget::open(folder / "../com.example/blob", std::nullopt),
+                                 RemovalFailure::invalidPath));
+    EXPECT_TRUE(nothingTrashed());
 }
 
 TEST_P(RemovalRacesTest, OnlyTheTrustedHomeMayBeReachedThroughALink)
@@ -121,9 +164,14 @@
     fs::create_directory_symlink(fake.home(), linkedHome);
     const fs::path viaLink = linkedHome / "Library/Caches/com.example/blob";
 
-    EXPECT_EQ(RemovalTarget::open(viaLink, std::nullopt).failure(), RemovalFailure::linkOnPath);
-    EXPECT_EQ(RemovalTarget::open(viaLink, std::nullopt, fake.home()).failure(), RemovalFailure::linkOnPath);
-    EXPECT_TRUE(remove(RemovalTarget::open(viaLink, inodeOf(item), linkedHome)).succeeded());
+    EXPECT_TRUE(refusedOnOpening(RemovalTarget::open(viaLink, std::nullopt), RemovalFailure::linkOnPath));
+    EXPECT_TRUE(refusedOnOpening(RemovalTarget::open(viaLink, std::nullopt, fake.home()),
+                                 RemovalFailure::linkOnPath));
+
+    const RemovalTarget target = RemovalTarget::open(viaLink, inodeOf(item), linkedHome);
+    ASSERT_TRUE(target.isOpen()) << *target.failure();
+    const RemovalResult result = remove(target);
+    EXPECT_TRUE(result.succeeded()) << *result.failure;
     EXPECT_FALSE(fs::exists(item));
 }
 
